The scripted player window tests put track buttons, timer, switches and volume into one long case, so a failed assertion there does not say which part broke. Some behaviour is barely tested. Stop is only tried while the position is already 0, and Repeat and Shuffle are never turned off. With scripted playback nothing covers the end of a track, a track that cannot play, or a duration that arrives late. Please give each part its own case and cover these situations without needing a media backend. Every existing check must stay.

The case TheBarAndTheKeysDriveThePlayer opens three tracks, presses Enter on row 2, and then goes through the track buttons, the 500 ms timer, the three switches and the volume in a single body. Each section starts from whatever state the previous one left. A broken Next button and a broken volume slider therefore appear under the same test name, and a fatal failure in the timer's ASSERT_TRUE hides everything after it.

The Stop check is weaker than it looks. ScriptedPlayback starts with trackPosition at 0.0, and the case only sets it to 61 further down, after Stop, Previous and Play. When btnStop is clicked, the label most likely shows "00:00" already, so the assertion on "00:00" would also hold if Stop did nothing.

I fix that by giving Stop something to undo. With trackPosition at 42, the case first waits until the label reads "00:42", clicks btnStop and then expects "00:00". Under the present lines the values before and after the click are both "00:00"; under the new lines they are "00:42" and "00:00". The case also expects the seek slider to stay enabled, because PlaybackController documents that Stop keeps the track loaded. It then waits for the slider to reach 0, which leaves room for the timer to be what moves it.

The switches have a similar gap. Repeat and Shuffle are only turned on, and Mute is turned off without looking at the button or at the attenuation. A check mark that sticks after the second press would go unnoticed. I press btnR and Alt+S a second time and expect the player and the buttons to read false, along with the check mark of actRepeat. After btnMute is released I expect an attenuation of 0, since the slider has not moved from full volume in that case.

Splitting the long body is the natural way to separate these parts. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, which would label failures but still let each section inherit state from the one before. With separate cases each one opens its own window, so the volume case no longer depends on Mute having been released properly. The cost is a few more windows, which seems acceptable for a handful of tests.

The setup for the split cases is identical, so the fixture gets OpenThreeTracks, which opens "a", "b" and "c" on the scripted playback. It passes false for realPlayback, as the long case does now. The fixture also gets TimeShown, because the wait for a given text in lblTrTime is written out in several tests. Both cases that play real files use it too, and they keep their message "the position never advanced".

The first case now covers only the choice of the track, so I rename it TheButtonsChooseTheTrack. Its old name would promise keys that are now pressed in other cases. Anyone who runs it through a name filter has to use the new name. The checks from the long body all survive, spread over the four cases that replace it.

The volume case keeps the slider value 5000 with its attenuation of -752, and the Ctrl+Down step to 4900. I add a Ctrl+M pair afterwards: silence at -10000, then the attenuation for 4900 again, with the slider still at 4900. This matters because unmuting at full volume cannot tell a restored volume from a hard-coded 0. Finally, a track started on row 3 must hand the same attenuation to the service, whereas the present checks on a started track only ever see "volume 0".

The end of a track is the most important missing situation. Today it is exercised through RealFilesPlayOnPastABrokenOne, which skips itself when the machine has no media backend. ScriptedPlayback already has finishTrack, so the same path can run everywhere. From row 1, two finished tracks must lead to "b" and then "c", both as the marked row and as the name in the bar.

One detail needs care here. The window refreshes its labels after its own commands, but an event raised directly on the scripted service goes to the player, and probably nothing tells the window about it before the next timer tick. The new cases therefore call refreshLabels after finishTrack, failLate and announceDuration. Waiting for the timer instead would be slower, and it would tie these checks to what the timer refreshes, which is not what they are about.

Tracks that cannot play come in two forms, and PlaybackController's contract treats them differently depending on who chose the track. For a step, I mark the file of "b" as unplayable and start on "a". Next must land on "c", and Previous from there must land on "a" again, so the direction is checked both ways. Then the file becomes playable, Next starts "b", and a late failure must still move on to "c". This covers both the immediate and the delayed failure.

For a track the person chose with Enter, the player must not move on. The new case plays "a" until the label shows "01:01", starts "b" and lets it fail late. The marked row must stay "b", the name must be "a" again, the time must be "00:00" and the seek slider must be disabled, with no dialog shown. AFileThatCannotPlayLeavesThePlayerClean looks at the same outcome with real playback, but it too depends on a backend.

The last situation is a duration that becomes known after the start, which is how Qt Multimedia normally reports it. The scripted duration gives a slider maximum of 180, and announcing 240 seconds must raise that to 240. If the announcement were lost, the maximum would remain 180 and the case would fail. I keep the scripted duration readable at first, so that the case starts from a known maximum.

I leave some behaviour out of the expectations on purpose. What happens after the last row ends, and how Repeat changes that, is not settled by the declarations I rely on, so I would have to check the implementation before fixing it in a test. The new cases rest on the documented contracts of PlaybackController and on checks the tests make already, and they should pass with the program as it is.

@@ -47,6 +47,12 @@
     window_->refreshLabels();
   }
 
+  // The playlist most cases need: "a", "b" and "c", on the scripted playback.
+  void OpenThreeTracks() {
+    const std::string audio = Mp3Frames(MpegFrame{}, 40);
+    Open({{"a", audio}, {"b", audio}, {"c", audio}}, false);
+  }
+
   PlayerBar* bar() { return window_->playerBar(); }
   PlaybackController& player() { return window_->core().player(); }
   // The track name of the playlist row the player marked last.
@@ -61,6 +67,10 @@
     window_->core().tables().grid(GridId::Playlist).selection().setCurrentRow(row);
     QTest::keyClick(window_->playlistPanel()->grdPlaylist, Qt::Key_Return);
   }
+  // Waits for the bar to show this time; false when it never does.
+  bool TimeShown(const char* time) {
+    return WaitUntil([&] { return bar()->lblTrTime->text() == QLatin1String(time); });
+  }
 
   TempDir dir_;
   ScriptedDialogs dialogs_;
@@ -69,9 +79,8 @@
   std::unique_ptr<TfrmSongloomMain> window_;
 };
 
-TEST_F(PlayerWindowTest, TheBarAndTheKeysDriveThePlayer) {
-  const std::string audio = Mp3Frames(MpegFrame{}, 40);
-  Open({{"a", audio}, {"b", audio}, {"c", audio}}, false);
+TEST_F(PlayerWindowTest, TheButtonsChooseTheTrack) {
+  OpenThreeTracks();
   EnterOnRow(2);
   EXPECT_EQ(playback_.takeCalls(), (Strings{"reset", "render " + paths_[1], "volume 0", "run"}));
   EXPECT_EQ(bar()->lblTrName->text(), QStringLiteral("b"));
@@ -80,40 +89,133 @@
 
   bar()->btnNext->click();
   EXPECT_EQ(LastPlayed(), "c");
+  playback_.trackPosition = 42;
+  ASSERT_TRUE(TimeShown("00:42"));
   bar()->btnStop->click();
   EXPECT_EQ(bar()->lblTrTime->text(), QStringLiteral("00:00"));
+  EXPECT_TRUE(bar()->barPlayer->isEnabled());  // the track stays loaded
+  EXPECT_TRUE(WaitUntil([&] { return bar()->barPlayer->value() == 0; }));
   bar()->btnPrev->click();
   EXPECT_EQ(LastPlayed(), "b");
   playback_.takeCalls();
   bar()->btnPlay->click();  // the last started row again
   EXPECT_EQ(playback_.takeCalls(), (Strings{"reset", "render " + paths_[1], "volume 0", "run"}));
-
-  // The timer shows the position.
+}
+
+TEST_F(PlayerWindowTest, TheTimerShowsThePosition) {
+  OpenThreeTracks();
+  EnterOnRow(2);
   playback_.trackPosition = 61;
-  ASSERT_TRUE(WaitUntil([&] { return bar()->lblTrTime->text() == QStringLiteral("01:01"); }));
+  ASSERT_TRUE(TimeShown("01:01"));
   EXPECT_EQ(bar()->barPlayer->value(), 61);
-
-  // Switches: buttons, keys and the actions' check marks agree with the player.
+}
+
+// Buttons, keys and the actions' check marks agree with the player, turned on and off.
+TEST_F(PlayerWindowTest, TheSwitchesTurnOnAndOff) {
+  OpenThreeTracks();
+  EnterOnRow(2);
   bar()->btnR->click();
   EXPECT_TRUE(player().repeat());
   EXPECT_TRUE(bar()->btnR->isChecked());
   EXPECT_TRUE(window_->action("actRepeat")->isChecked());
+  bar()->btnR->click();
+  EXPECT_FALSE(player().repeat());
+  EXPECT_FALSE(bar()->btnR->isChecked());
+  EXPECT_FALSE(window_->action("actRepeat")->isChecked());
   QTest::keyClick(window_.get(), Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(player().shuffle());
   EXPECT_TRUE(bar()->btnS->isChecked());
+  QTest::keyClick(window_.get(), Qt::Key_S, Qt::AltModifier);
+  EXPECT_FALSE(player().shuffle());
+  EXPECT_FALSE(bar()->btnS->isChecked());
   QTest::keyClick(window_.get(), Qt::Key_M, Qt::ControlModifier);
   EXPECT_TRUE(player().mute());
   EXPECT_TRUE(bar()->btnMute->isChecked());
   EXPECT_EQ(playback_.attenuation, -10000);
   bar()->btnMute->click();
   EXPECT_FALSE(player().mute());
-
-  // Volume: the slider and Ctrl+Down.
+  EXPECT_FALSE(bar()->btnMute->isChecked());
+  EXPECT_EQ(playback_.attenuation, 0);
+}
+
+// The slider and Ctrl+Down set the volume; Mute and a newly started track keep it.
+TEST_F(PlayerWindowTest, TheVolumeReachesThePlayback) {
+  OpenThreeTracks();
+  EnterOnRow(2);
   bar()->barVolume->setValue(5000);
   EXPECT_EQ(playback_.attenuation, -752);
   QTest::keyClick(window_.get(), Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(bar()->barVolume->value(), 4900);
   EXPECT_EQ(playback_.attenuation, AttenuationOfVolume(4900));
+
+  QTest::keyClick(window_.get(), Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(playback_.attenuation, -10000);
+  QTest::keyClick(window_.get(), Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(playback_.attenuation, AttenuationOfVolume(4900));
+  EXPECT_EQ(bar()->barVolume->value(), 4900);
+
+  playback_.takeCalls();
+  EnterOnRow(3);
+  const std::string volume = "volume " + std::to_string(AttenuationOfVolume(4900));
+  EXPECT_EQ(playback_.takeCalls(), (Strings{"reset", "render " + paths_[2], volume, "run"}));
+}
+
+// The scripted service's events reach the player only, so the window is told to show them.
+TEST_F(PlayerWindowTest, TheEndOfATrackStartsTheNextOne) {
+  OpenThreeTracks();
+  EnterOnRow(1);
+  for (const std::string next : {"b", "c"}) {
+    playback_.finishTrack();
+    window_->refreshLabels();
+    EXPECT_EQ(LastPlayed(), next);
+    EXPECT_EQ(bar()->lblTrName->text().toStdString(), next);
+  }
+}
+
+// Next and Previous pass over a track that cannot play, also when that turns out late.
+TEST_F(PlayerWindowTest, AStepPassesOverATrackThatCannotPlay) {
+  OpenThreeTracks();
+  playback_.unplayable.insert(paths_[1]);
+  EnterOnRow(1);
+  bar()->btnNext->click();
+  EXPECT_EQ(LastPlayed(), "c");
+  EXPECT_EQ(bar()->lblTrName->text(), QStringLiteral("c"));
+  bar()->btnPrev->click();
+  EXPECT_EQ(LastPlayed(), "a");
+  EXPECT_EQ(bar()->lblTrName->text(), QStringLiteral("a"));
+
+  playback_.unplayable.clear();
+  bar()->btnNext->click();
+  ASSERT_EQ(LastPlayed(), "b");
+  playback_.failLate();
+  window_->refreshLabels();
+  EXPECT_EQ(LastPlayed(), "c");
+  EXPECT_EQ(bar()->lblTrName->text(), QStringLiteral("c"));
+}
+
+// A track the person chose is not stepped past: nothing is loaded when it fails.
+TEST_F(PlayerWindowTest, AChosenTrackThatFailsLateLeavesNoneLoaded) {
+  OpenThreeTracks();
+  EnterOnRow(1);
+  playback_.trackPosition = 61;
+  ASSERT_TRUE(TimeShown("01:01"));
+  EnterOnRow(2);
+  playback_.failLate();
+  window_->refreshLabels();
+  EXPECT_EQ(LastPlayed(), "b");
+  EXPECT_FALSE(bar()->barPlayer->isEnabled());
+  EXPECT_EQ(bar()->lblTrName->text(), QStringLiteral("a"));
+  EXPECT_EQ(bar()->lblTrTime->text(), QStringLiteral("00:00"));
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(PlayerWindowTest, ALateDurationSetsTheSeekSlidersRange) {
+  OpenThreeTracks();
+  EnterOnRow(1);
+  EXPECT_EQ(bar()->barPlayer->maximum(), 180);
+  playback_.announceDuration(240.0);
+  window_->refreshLabels();
+  EXPECT_EQ(bar()->barPlayer->maximum(), 240);
 }
 
 TEST_F(PlayerWindowTest, APressedSeekSliderIsNotMovedByTheTimer) {
@@ -124,7 +226,7 @@
   seek->setSliderDown(true);  // pressed: the drag begins
   seek->setSliderPosition(100);
   playback_.trackPosition = 5;
-  ASSERT_TRUE(WaitUntil([&] { return bar()->lblTrTime->text() == QStringLiteral("00:05"); }));
+  ASSERT_TRUE(TimeShown("00:05"));
   EXPECT_EQ(seek->value(), 100);
   playback_.takeCalls();
   seek->setSliderDown(false);  // released
@@ -161,8 +263,7 @@
   const std::string audio = Mp3Frames(MpegFrame{}, 60);  // 1.6 s
   Open({{"first", audio}, {"broken", "not audio at all"}, {"third", audio}}, true);
   EnterOnRow(1);
-  ASSERT_TRUE(WaitUntil([&] { return bar()->lblTrTime->text() == QStringLiteral("00:01"); }))
-      << "the position never advanced";
+  ASSERT_TRUE(TimeShown("00:01")) << "the position never advanced";
   ASSERT_TRUE(WaitUntil([&] { return LastPlayed() == "third" && player().loaded(); }))
       << "stopped on " << LastPlayed();
   EXPECT_EQ(bar()->lblTrName->text(), QStringLiteral("third"));
@@ -177,8 +278,7 @@
   if (!probe.isAvailable()) GTEST_SKIP() << "no media backend on this machine";
   Open({{"first", Mp3Frames(MpegFrame{}, 60)}, {"empty", ""}}, true);
   EnterOnRow(1);
-  ASSERT_TRUE(WaitUntil([&] { return bar()->lblTrTime->text() == QStringLiteral("00:01"); }))
-      << "the position never advanced";
+  ASSERT_TRUE(TimeShown("00:01")) << "the position never advanced";
   TrackGridView* grid = window_->playlistPanel()->grdPlaylist;
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                      grid->visualRect(grid->model()->index(1, 1)).center());
